SaneFrameImage::addFrame decides the frame format again for every pixel and the sample depth again for every sample, although both are fixed for the whole frame. On a large colour scan that repeats the same decisions millions of times in the innermost loop, and it mixes format handling with row walking. Please rework the pixel conversion so that the depth is settled once per frame and the format once per row. The resulting pictures must stay identical for grey, RGB and single-colour frames at 1, 8 and 16 bits, and the same frames must still be refused.

The inner loop of addFrame runs a switch on p.format for each pixel, and each case calls sample, which runs a second switch on its depth argument. Neither value can change while a frame is being converted, because both come from the one SANE_Parameters that the caller passes in. For an RGB row of 100 pixels, that makes 100 decisions about the format and 300 about the depth, and the next row repeats them all. A scan of several thousand pixels per line and several thousand lines multiplies this into many millions of decisions with known answers.

An optimising compiler may move some of these switches out of the loop by itself. I do not want to rely on that, since p is a reference and the loop writes through a pointer, which probably makes such a transformation harder to prove safe. The structure is also awkward to read: the code that walks the rows and the code that knows what each format means sit in the same nested block.

The depth is the better candidate for a template parameter, because sample is called at the deepest level and its three branches do quite different work. With Depth as a compile-time constant, the switch inside sample keeps its present form and its present cases, but its value is known in each instantiation, so an optimised build can reduce it to a single branch. The arithmetic in the three branches stays as it is, including the 16-bit branch that returns v >> 8.

The format does not need the same treatment. I could make it a template parameter too, but five formats times three depths gives fifteen functions and a larger selection table, while one switch per row costs almost nothing next to the pixels of that row. So writeRow takes the format as an ordinary argument, switches on it once, and then runs a plain loop for that case. Grey and RGB each get their own loop and return straight after it.

The three single-colour formats differ only in which byte of the QRgb they replace. Today each of them rebuilds the pixel with qRgb and reads the other two channels back. In writeRow they only choose a shift, which is 16 for red, 8 for green and 0 for blue, and then share one loop that masks out that byte and puts the new sample there. The other channels survive because the mask keeps them.

That mask also keeps the alpha byte, whereas qRgb sets it to 0xff each time. This is the one point where the two forms could differ, so it deserves a check. The image is Format_RGB32 and is filled with Qt::black when it is created, which gives 0xff000000, and the grey and RGB loops write through qRgb as well. The alpha byte is therefore already 0xff whenever a single-colour frame arrives. I note this dependency beside the fill, so that nobody later drops the fill as a mere default colour.

A red frame with the samples 0x10 and 0x20, followed by a blue frame with 0x30 and 0x40, shows the equivalence. Under the present lines the red frame gives 0xff100000 and 0xff200000, and the blue frame then gives 0xff100030 and 0xff200040. In the new form the red frame uses the mask 0xff00ffff and the blue frame uses 0xffffff00, and both steps produce the same four values. For 1-bit grey, a row byte of 0x80 with two pixels gives black and then white in both versions, because the inversion 255 - sample stays in the grey loop and applies only when Depth is 1.

The choice of instantiation belongs in one small function, rowWriter, which returns nullptr for a depth other than 1, 8 or 16. addFrame can then use that result in place of its own list of depths, so the accepted depths and the code that handles them cannot drift apart. A depth of 4 is still refused, and it is refused in the same condition as before, ahead of the row length check. The known flag stays in that condition too, which matters because writeRow treats anything that is not grey, RGB, red or green as blue.

The signature of addFrame does not change, so SanePictureSource, which tests its return value, needs no attention. The outer loop over the lines also stays, with the same row pointer computed from bytes_per_line and the same scanLine call, so padding at the end of a row is skipped as it is now. The description at the top of the file has to follow, because it says that each pixel is written through sample and says nothing of a choice made per frame.

The existing tests already refuse a depth of 4 and accept a red frame followed by a blue one of the same size, so they guard two of the points that matter here. Useful additions would compare exact pixel values for each format at each depth. The most valuable case is a red, a green and a blue frame in sequence, checked as full QRgb values so that the alpha byte is included. A 16-bit sample such as 0xC800, which must come out as 200, would pin down the default branch of sample.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw rows of SANE scan frames into one RGB32 QImage. addFrame checks a frame's format,
- * depth and row sizes, then creates the image from the first frame, filled black. It writes each
- * pixel through sample, which scales a 1-, 8- or 16-bit sample to 0..255. A later red, green or
+ * depth and row sizes, then creates the image from the first frame, filled black. rowWriter picks
+ * the row function for the depth, and sample scales each value to 0..255. A later red, green or
  * blue frame must match the first frame's size and overwrites only its own channel, keeping the
  * channels already written.
  */
@@ -13,10 +13,12 @@
 
 namespace {
 
-// Sample `index` of a row, scaled to 0..255.
-int sample(const uchar *row, int index, int depth)
+// Sample `index` of a row, scaled to 0..255. The depth is fixed at compile time, so the switch
+// need not be decided again for each sample.
+template <int Depth>
+int sample(const uchar *row, int index)
 {
-    switch (depth) {
+    switch (Depth) {
     // Bits are packed most significant first: index 10 reads bit 5 of byte 1 (7 - 10 % 8 = 5), and
     // a set bit gives 255.
     case 1: return (row[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
@@ -30,6 +32,47 @@
     }
 }
 
+// Converts one row of `width` pixels. The format is looked at once per row, not once per pixel.
+template <int Depth>
+void writeRow(SANE_Frame format, const uchar *row, QRgb *out, int width)
+{
+    int shift = 0; // place of a single colour in a QRgb; blue is the lowest byte
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        for (int x = 0; x < width; ++x) {
+            // A 1-bit grey sample of 1 means black, so it is inverted here; 8- and 16-bit grey is
+            // used as it is.
+            const int v = Depth == 1 ? 255 - sample<Depth>(row, x) : sample<Depth>(row, x);
+            out[x] = qRgb(v, v, v);
+        }
+        return;
+    case SANE_FRAME_RGB:
+        for (int x = 0; x < width; ++x)
+            out[x] = qRgb(sample<Depth>(row, 3 * x), sample<Depth>(row, 3 * x + 1), sample<Depth>(row, 3 * x + 2));
+        return;
+    case SANE_FRAME_RED: shift = 16; break;
+    case SANE_FRAME_GREEN: shift = 8; break;
+    default: break;
+    }
+    // A single-colour frame replaces one byte and keeps the other channels and the alpha.
+    const QRgb keep = ~(QRgb(0xff) << shift);
+    for (int x = 0; x < width; ++x)
+        out[x] = (out[x] & keep) | (QRgb(sample<Depth>(row, x)) << shift);
+}
+
+using RowWriter = void (*)(SANE_Frame format, const uchar *row, QRgb *out, int width);
+
+// The row function for a sample depth, null when the depth is not supported.
+RowWriter rowWriter(int depth)
+{
+    switch (depth) {
+    case 1: return writeRow<1>;
+    case 8: return writeRow<8>;
+    case 16: return writeRow<16>;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool SaneFrameImage::addFrame(const SANE_Parameters &p, const QByteArray &data)
@@ -37,7 +80,8 @@
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     const bool known = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB || p.format == SANE_FRAME_RED
                        || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-    if (!known || (p.depth != 1 && p.depth != 8 && p.depth != 16) || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+    const RowWriter writer = rowWriter(p.depth);
+    if (!known || !writer || p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
         return false;
     // Refuses rows too short for their pixels: 100 RGB pixels at 8 bits need 2400 bits, so
     // bytes_per_line must be at least 300.
@@ -54,7 +98,8 @@
         if (m_image.isNull())
             return false;
         // Starting black means a red, green or blue frame leaves the other two channels at 0 until
-        // their own frames arrive.
+        // their own frames arrive. It also sets the alpha byte, which writeRow keeps for such a
+        // frame.
         m_image.fill(Qt::black);
     } else if (m_image.width() != p.pixels_per_line || m_image.height() != lines) {
         return false;
@@ -63,26 +108,7 @@
     for (int y = 0; y < lines; ++y) {
         const uchar *row = bytes + qint64(y) * p.bytes_per_line;
         auto *out = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = 0; x < p.pixels_per_line; ++x) {
-            switch (p.format) {
-            case SANE_FRAME_GRAY: {
-                // A 1-bit grey sample of 1 means black, so it is inverted here; 8- and 16-bit grey
-                // is used as it is.
-                const int v = p.depth == 1 ? 255 - sample(row, x, 1) : sample(row, x, p.depth);
-                out[x] = qRgb(v, v, v);
-                break;
-            }
-            case SANE_FRAME_RGB:
-                out[x] = qRgb(sample(row, 3 * x, p.depth), sample(row, 3 * x + 1, p.depth),
-                              sample(row, 3 * x + 2, p.depth));
-                break;
-            // A single-colour frame replaces one channel and reads the other two back from the
-            // pixel already written.
-            case SANE_FRAME_RED: out[x] = qRgb(sample(row, x, p.depth), qGreen(out[x]), qBlue(out[x])); break;
-            case SANE_FRAME_GREEN: out[x] = qRgb(qRed(out[x]), sample(row, x, p.depth), qBlue(out[x])); break;
-            default: out[x] = qRgb(qRed(out[x]), qGreen(out[x]), sample(row, x, p.depth)); break;
-            }
-        }
+        writer(p.format, row, out, p.pixels_per_line);
     }
     return true;
 }
